Music that stays on one chord, or plays a section several times, has to be spelled out in full in a song description, which is tedious and easy to miscount. Please add a short way to write repeats. In a section's chords, a bar holding only `%` should repeat the bar before it, and `%*3` should stand for three such bars. Where the form or a `section NAME = OTHER` line names a section, `A*2` should mean A twice. Counts run from 1 to 99, and a misplaced `%` should be refused with a clear reason. Existing descriptions must read as they do now.

A song description has no notation for repetition today. While reading a section's chords, every word other than a bar line goes to `ParseChord`, and a word it refuses ends the parse with "is not a chord". At the end of `ParseSong`, each word of the form is looked up with `FindSection` exactly as written. A vamp of eight bars therefore needs its chord eight times, and a section played four times needs its name four times.

The need shows up in two places that look different but ask for the same thing: write something once and say how often it is meant. I want one rule for both, so that `X*N` is always the same as writing X out N times. With that rule, `%*3` is three `%` bars, which makes four equal bars counting the original, and `A*2` in a form is two plays of A in total. The `%` sign for "the same bar again" is ordinary chart notation, so musicians should recognise it.

I put the count into a small helper, `Repeat`, which splits a word at its last star and accepts one or two digits with a value of at least 1. I prefer explicit digit checks to `Number`, because a count is a whole number and `strtod` also accepts spellings such as "2e1" or "1.5". The two-digit limit gives 99 as the highest count, which is ample for a song and stops a slip of the finger from asking for thousands of bars in one word.

Section names need some care. Names are plain words, so somebody could already have a section literally called "A*2", and the form finds it today. `RepeatedSection` therefore tries the whole word first and looks for a count only when no section has that name. Both the form and the copying statement go through it, so an existing description with a star in a name keeps its meaning in both places.

For the form, I considered leaving the counts in `song.form` and teaching `FormBars` about them. That would be wrong for the other readers of the song: the composer looks up section names with `FindSection` too, and `SongBuilder.cpp` derives the number of samples from `FormBars`. If `ParseSong` writes the repeats out as plain names, everything behind it keeps receiving the kind of list it receives now. The form must be expanded after all statements are read, because it may stand above the sections it names, and the existing check already runs there for that reason.

Take a song with sections A and B and the form `A*2 B`. Under the present lines, the first lookup is for a section called "A*2", it finds nothing, and parsing fails with "the form names section A*2, which is not described". Under the new lines, the whole word is not found either, so the word splits into "A" and 2, and `song.form` becomes A, A, B. The minimum length is compared with the result of `FormBars` after that point, so the repeated section counts twice in the check as well.

In the chord loop, take `section V i | %*3`. At present, the first bar receives `i`, the bar line opens a second bar, and `%*3` then goes to `ParseChord` and is refused as not being a chord. With the new branch, the open second bar becomes a copy of the first, and two more copies are appended behind it. The section ends with four bars of `i`, just as if the chord had been written four times.

The position of `%` matters, because the sign stands for a whole bar and not for a chord. I require the open bar to be empty, the next word to be a bar line or the end of the statement, and at least one earlier bar to exist. Otherwise `I % | V` would raise the question of what half a repeat means, and `%` in the first bar would have nothing to copy. These cases, along with a count of 0 or 100, get a message that states the rule. This means that a word beginning with `%` no longer produces the "is not a chord" message when it is wrong. If the bar before the sign is itself empty, the copy is empty too, and the existing refusal of bars without chords should still apply; a test should confirm that.

Copying has to take the previous bar by value before anything is appended. `s.bars.insert` may reallocate the vector, and a reference into it would be a needless trap for whoever changes this later. A bar holding only a rest copies like any other, since a `ChordSymbol` carries its rest flag with it.

For `section NAME = OTHER`, the present code assigns `like->bars` once. I append those bars as many times as the count says, so `section A2 = A*2` turns a four-bar phrase into an eight-bar section. The motif still comes from `like->motifOf`, so the longer section shares the opening motif exactly as a plain copy does. A count of 1, which is also what a bare name gives, yields the same bars as the assignment does now.

I keep the two existing error texts for section names. A form word such as `A*0` is reported whole as a section that is not described, which is less precise than a message about the count but still points at the faulty word. Unknown names without a star keep the same text. A separate message for bad counts in the form would be possible, but it would need `RepeatedSection` to report two kinds of failure, and I do not think that is worth it here.

Tests should pin down that `i | %*3` gives four equal bars, and that `%` is refused in the first bar, beside a chord, and with counts of 0 and 100. For names, they should check that `A*2 B` becomes A, A, B even when the form comes first, that a copy with a count doubles the bars and keeps the motif, and that a section really named "A*2" is still found under that name. A length that only the repeated form reaches is worth one case as well.

@@ -55,6 +55,36 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Splits a repeat count from a word: "A*3" gives "A" and 3, and a word without a star gives itself
+// and 1. A count has one or two digits and is at least 1; the outputs may be set even on false.
+bool Repeat(const std::string& text, std::string& word, int& times)
+{
+    const std::size_t star = text.rfind('*');
+    word = text.substr(0, star);
+    times = 1;
+    if (star == std::string::npos)
+        return true;
+    const std::string count = text.substr(star + 1);
+    if (word.empty() || count.empty() || count.size() > 2)
+        return false;
+    for (char c : count)
+        if (c < '0' || c > '9')
+            return false;
+    times = std::atoi(count.c_str());
+    return times >= 1;
+}
+
+// The section a word names and how often it is meant, or null. The whole word is tried first, so a
+// section whose own name ends in a star and a number is still found.
+const Section* RepeatedSection(const Song& song, const std::string& text, int& times)
+{
+    times = 1;
+    if (const Section* exact = song.FindSection(text))
+        return exact;
+    std::string name;
+    return Repeat(text, name, times) ? song.FindSection(name) : nullptr;
 }
 
 // Splits at white space only, so bar lines need spaces around them: "I|vi" stays one word and then
@@ -165,7 +195,8 @@
 }
 
 // A section counts each time the form names it: A A2 B A2 with four bars each makes 16. Unknown
-// names add nothing, but ParseSong refuses them.
+// names add nothing, but ParseSong refuses them. It also writes a repeat such as "A*2" out as two
+// names, so no counts are left here.
 int Song::FormBars() const
 {
     int bars = 0;
@@ -178,6 +209,9 @@
 // Statements may come in any order, except that a section copying another must follow it. Sections
 // and parts add up, while repeating any other statement replaces the earlier one. On false the
 // song is left partly filled.
+//
+// Repeats have a short form. In a section, a bar holding only "%" is the bar before it again, and
+// "%*3" stands for three such bars. In the form and after "section NAME =", "A*2" means A twice.
 bool ParseSong(const std::string& text, Song& song, std::string& error)
 {
     song = Song();
@@ -249,10 +283,12 @@
             s.motifOf = w[1];
             if (w[2] == "=")
             {
-                const Section* like = w.size() == 4 ? song.FindSection(w[3]) : nullptr;
+                int times = 1;
+                const Section* like = w.size() == 4 ? RepeatedSection(song, w[3], times) : nullptr;
                 if (like == nullptr)
                     return fail("\"section NAME = OTHER\" needs a section described before it");
-                s.bars = like->bars;
+                for (int k = 0; k < times; ++k)
+                    s.bars.insert(s.bars.end(), like->bars.begin(), like->bars.end());
                 // Copying the motif's name rather than the section's keeps chains short: with A2 =
                 // A and A3 = A2, all three point to A.
                 s.motifOf = like->motifOf;
@@ -268,6 +304,22 @@
                     if (w[i] == "|")
                     {
                         s.bars.emplace_back();
+                        continue;
+                    }
+                    if (w[i][0] == '%')
+                    {
+                        // The sign stands for a whole bar, so nothing may share its bar and
+                        // another bar must come before it. The open bar takes the first copy.
+                        std::string sign;
+                        int times = 1;
+                        const bool alone =
+                            s.bars.back().empty() && (i + 1 == w.size() || w[i + 1] == "|");
+                        if (!Repeat(w[i], sign, times) || sign != "%" || !alone || s.bars.size() < 2)
+                            return fail("\"" + w[i] + "\" must be \"%\" or \"%*N\" (N from 1 to 99), " +
+                                        "alone in its bar and after another bar");
+                        const std::vector<ChordSymbol> before = s.bars[s.bars.size() - 2];
+                        s.bars.back() = before;
+                        s.bars.insert(s.bars.end(), static_cast<std::size_t>(times - 1), before);
                         continue;
                     }
                     ChordSymbol c;
@@ -306,10 +358,18 @@
         return fail("the song names no file");
     if (song.form.empty() || song.parts.empty())
         return fail("the song needs a form and parts");
-    // Checked only now because the form may stand above the sections it names.
+    // Checked only now because the form may stand above the sections it names. Repeats are written
+    // out here, so the finished form holds nothing but the names of sections.
+    std::vector<std::string> order;
     for (const std::string& name : song.form)
-        if (song.FindSection(name) == nullptr)
+    {
+        int times = 1;
+        const Section* s = RepeatedSection(song, name, times);
+        if (s == nullptr)
             return fail("the form names section " + name + ", which is not described");
+        order.insert(order.end(), static_cast<std::size_t>(times), s->name);
+    }
+    song.form = std::move(order);
     // 16 bars of 3 beats at tempo 96 last 30 seconds, so "length 60" would refuse them. The form
     // is never stretched to fit.
     const double seconds = song.FormBars() * song.beatsPerBar * song.BeatSeconds();
